In the tension spring picture, the choice of hook shape is spread over three places: a flag for the reverse round hook's half coil, a switch for the key points and a second switch for the primitives. The two switches already treat an unknown HookKind differently. The meaning of ChkRot and ArcReverse is likewise spelled out again in each axis test and in the builder. I want each of these decisions stated once, so that adding or changing a hook cannot leave the steps disagreeing. Pictures must stay exactly as they are, including the empty one for an unknown hook kind.

BuildTensionSpringPicture decides what a hook kind means three times. It first computes a reverse flag, which adds 0.5 to CoilCount for the divisor check. The key-point callback then switches on kind to pick a construction, and the primitives callback switches on kind again to pick the matching drawing. The compiler does not tie these three decisions together, so a new hook shape has to be entered in each of them by hand.

The two switches already differ in their default branch. For an unknown kind, the key-point switch returns false, which means no picture. The primitives switch sends everything except the round, reverse round and half round hooks to LegHookPrimitives, and that includes unknown kinds. This does no harm today, because a false result from the key points makes the frame leave out the later steps. But if someone gave a new kind its key points and forgot the second switch, that kind would silently be drawn with the leg hook's lines over points that mean something else.

The orientation has the same problem on a smaller scale. AlongGreater and AlongEqual each compare ChkRot with 0 and then with 1, Across tests it against 0, AcrossGreater rejects values other than 0 and 1, Advance tests it against 1, and the builder sets steps.turn from another comparison with 1. ArcReverse is compared with 1 in Across and again for steps.mirror. Each test is correct, but a reader has to compare them all to be sure they agree.

For the hooks, I introduce a small HookShape record that holds the key-point function, the primitives function and the extra coils in the half pitch's divisor. One function, ShapeOf, maps a hook kind to its record. The builder asks for the shape once, and both callbacks use it. The points and the lines of a picture then come from the same record, and a new hook becomes a single case that names both of its steps side by side.

I considered an array indexed by HookKind, since the enumerators run from 0 to 5. It would need its own bounds check, and its order would silently have to follow the enumeration. A switch names the enumerators, lets kHookSquare, kHookU and kHookV share one case as they do now, and gives unknown values a natural default. A class hierarchy with virtual steps would be far too much for functions that already take the same HookRun argument.

The extra coils belong in the record because they are a property of the shape. Take a reverse round hook with a CoilCount of 10.5. At present the flag is true, the divisor is 11 and the key points are built. With the record, extraCoils is 0.5, the sum is again 11, and the same construction runs. With a CoilCount of 0 the reverse round hook still passes on 0.5, while a round hook gives 0 and is still refused.

The divisor test has to stay a negation. A NaN coil count makes every ordered comparison false, so writing it as a refusal when the sum is at most 0 would let NaN through. I keep the form that refuses unless the sum is above 0, along with the comment that explains it. Adding 0 for the other shapes cannot change the result of that comparison.

An unknown hook kind needs a visible representation, and an empty HookShape with null function pointers serves. The key-point callback returns false when it finds no construction. For a HookKind of 7 and a CoilCount of 10, the present code passes the divisor test with 10 and then returns false from the default branch. The new code returns false because keyPoints is null. In both cases the callback has already stored key point 50 at the far hook's outer end, so the view is computed from the same points.

That order matters, so I leave the call that sets key point 50 ahead of both refusals. Choosing the shape before the callbacks run has no side effect, and the view of a spring without a picture still includes that point. The primitives callback calls its function pointer without a check. The frame's contract says that the steps after the view are left out when the key points return false, so a null pointer is not reached there. I put that in a comment, because the callback depends on it.

For the orientation, four small helpers in the unnamed namespace are enough. KnownTurn says whether ChkRot is 0 or 1, Upright whether it is 1, LeftHand whether ArcReverse is 1, and Along returns the axis coordinate of a point. I would rather have Along and the others as HookRun members, but that means altering the class declaration, and free functions work just as well because X, Y and the frame values are public. Along returns a reference so that Advance can move the stored point through the same helper that the comparisons read from.

ChkRot values other than 0 and 1 need care, because the present functions do not treat them alike. The comparisons all give false, while Advance moves X. That is why I use two predicates instead of one. With a ChkRot of 2, KnownTurn is false and AlongGreater still fails, while Upright is also false, so Advance still adds twice p to X. With a ChkRot of 1 and a p of 2, Advance adds 4 to Y, as it does today.

Across is the one function whose expression differs for such a value: it would now read Y where it reads minus X today. That has no effect on a picture, because AcrossGreater rejects those values before it calls Across, and Across is a private member. For the two valid orientations the values match. A left-hand upright spring that holds (10, 3) as (3, 10) still yields minus 3 from X and then 3 after the sign change.

Nothing changes for callers. The signatures, the result fields and the canvas replay stay as they are, and HalfPitch and LeadAngle are still read from the run after the frame has finished. The opening comment does have to change, because it says that both callbacks branch on the hook kind. I reword it to say where the kind is decided and keep its point about the key points coming first.

Since this is meant to preserve behaviour, a test should pin the agreement between the steps. For each of the six hook kinds, in both hands and both orientations, the primitive list and the final key points should equal those from before. Two boundary cases are also worth fixing: a CoilCount of 0, which gives a round hook no picture but passes the reverse round hook's divisor test, and an unknown HookKind, which must leave Drawn false and the list empty. The program's existing tests already check the round hook's primitive count and the mirrored and turned pictures, so they should catch most slips in the orientation helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame values of one tension spring into a picture. BuildTensionSpringPicture makes a
  * HookRun and hands BuildSpringPicture two callbacks, one that computes the numbered key points
- * and one that joins them with lines and arcs, both branching on the hook kind. The run carries
- * the half pitch from the first callback to the second, so the key points have to come first. The
- * comparisons and Advance work on points that are already mirrored and turned.
+ * and one that joins them with lines and arcs. ShapeOf decides once what the hook kind means and
+ * both callbacks follow it. The run carries the half pitch from the first callback to the second,
+ * so the key points have to come first. The comparisons and Advance work on points that are
+ * already mirrored and turned.
  */
 #include "spring/tension/picture/tension_picture.h"
 
@@ -17,6 +18,19 @@
 namespace tension_hooks {
 
 namespace {
+
+// Whether ChkRot is one of its two values. The tests along and across the axis fail for any other.
+bool KnownTurn(const TensionPictureInput& in) { return in.ChkRot == 0 || in.ChkRot == 1; }
+
+// Whether the axis runs along Y after the turn. Any ChkRot but 1 leaves the picture horizontal.
+bool Upright(const TensionPictureInput& in) { return in.ChkRot == 1; }
+
+// Whether the picture is the mirror image of the right-hand construction.
+bool LeftHand(const TensionPictureInput& in) { return in.ArcReverse == 1; }
+
+// The axis coordinate of point k after the turn: Y when upright, else X. A reference, so that
+// Advance moves the same coordinate that the comparisons read.
+double& Along(HookRun& run, int k) { return Upright(run.in) ? run.Y(k) : run.X(k); }
 
 // The negated test also catches NaN, and both limits apply before the cast, which is undefined for
 // a double outside int's range. 5.75 gives 5.
@@ -58,44 +72,65 @@
 void HookRun::Arc(int c, int s, int e) { list_->AddArc(X(s), Y(s), X(c), Y(c), X(e), Y(e)); }
 
 bool HookRun::AlongGreater(int a, int b) {
-  if (in.ChkRot == 0) return X(a) > X(b);
-  if (in.ChkRot == 1) return Y(a) > Y(b);
-  return false;
+  return KnownTurn(in) && Along(*this, a) > Along(*this, b);
 }
 
 bool HookRun::AlongEqual(int a, int b) {
-  if (in.ChkRot == 0) return X(a) == X(b);
-  if (in.ChkRot == 1) return Y(a) == Y(b);
-  return false;
+  return KnownTurn(in) && Along(*this, a) == Along(*this, b);
 }
 
 // Undoes the turn and the mirror. A left-hand upright spring holds (10, 3) as (3, 10): -X gives
 // -3, and the sign change restores 3.
 double HookRun::Across(int k) {
-  const double across = in.ChkRot == 0 ? Y(k) : -X(k);
-  return in.ArcReverse == 1 ? -across : across;
+  const double across = Upright(in) ? -X(k) : Y(k);
+  return LeftHand(in) ? -across : across;
 }
 
 bool HookRun::AcrossGreater(int a, int b) {
-  if (in.ChkRot != 0 && in.ChkRot != 1) return false;
-  return Across(a) > Across(b);
+  return KnownTurn(in) && Across(a) > Across(b);
 }
 
 // Shifts the stored points themselves by one full pitch, so a body loop draws its next coil with
 // the same point numbers. p must already be set by the key points.
 void HookRun::Advance(int from, int to) {
-  for (int k = from; k <= to; ++k) {
-    if (in.ChkRot == 1) {
-      Y(k) += 2 * p;
-    } else {
-      X(k) += 2 * p;
-    }
-  }
+  for (int k = from; k <= to; ++k) Along(*this, k) += 2 * p;
 }
 
 // Distance from a corner of h + 90 degrees to where a circle of radius 2r touches its sides: 2r at
 // h = 0, shrinking towards 0 as h nears 90.
 double BendOffset(double r, double h) { return 2 * r / TanDeg((h + 90) / 2); }
+
+namespace {
+
+// What one hook shape brings to the picture. The two steps belong together: the primitives join
+// the points that the key-point step of the same shape numbered.
+struct HookShape {
+  void (*keyPoints)(HookRun&) = nullptr;
+  void (*primitives)(HookRun&) = nullptr;
+  // Added to CoilCount in the divisor of the half pitch.
+  double extraCoils = 0;
+};
+
+// The one place that branches on the hook kind. An unknown kind gives a shape without steps, which
+// has no picture.
+HookShape ShapeOf(int hookKind) {
+  switch (hookKind) {
+    case kHookRound:
+      return {RoundHookKeyPoints, RoundHookPrimitives, 0};
+    case kHookReverseRound:
+      return {ReverseRoundHookKeyPoints, ReverseRoundHookPrimitives, 0.5};
+    case kHookHalfRound:
+      return {HalfRoundHookKeyPoints, HalfRoundHookPrimitives, 0};
+    case kHookSquare:
+    case kHookU:
+    case kHookV:
+      return {LegHookKeyPoints, LegHookPrimitives, 0};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 }  // namespace tension_hooks
 
@@ -108,8 +143,8 @@
 TensionSpringPicture BuildTensionSpringPicture(const TensionPictureInput& input) {
   using namespace tension_hooks;
   HookRun run(input);
-  const int kind = input.HookKind;
-  const bool reverse = kind == kHookReverseRound;
+  // Both callbacks below follow this one shape.
+  const HookShape shape = ShapeOf(input.HookKind);
 
   SpringPictureSteps steps;
   steps.keyPointCount = kSpringKeyPoints;
@@ -119,55 +154,27 @@
   // The range test keeps NaN and huge counts away from the cast; 0 then stands for no estimate. 10
   // coils give 120.
   steps.listSize = listSize > 0 && listSize < 1e6 ? static_cast<int>(listSize) : 0;
-  steps.mirror = input.ArcReverse == 1;
+  steps.mirror = LeftHand(input);
   steps.mirrorKind = SpringMirror::NegateY;
-  steps.turn = input.ChkRot == 1;
+  steps.turn = Upright(input);
   steps.turnKind = SpringTurn::Counterclockwise;
   steps.keyPoints = [&](SpringKeyPoints& points) {
     run.Use(points);
     // The outer end of the far hook on the axis.
     run.P(kSpringKeyPoints, input.DrawLen + 2 * input.HalfWire, 0);
-    // Without a positive divisor of the half pitch there is no coil body.
-    const double divisor = reverse ? input.CoilCount + 0.5 : input.CoilCount;
-    // Written as a negation so that a NaN coil count is refused too.
-    if (!(divisor > 0)) return false;
-    switch (kind) {
-      case kHookRound:
-        RoundHookKeyPoints(run);
-        break;
-      case kHookReverseRound:
-        ReverseRoundHookKeyPoints(run);
-        break;
-      case kHookHalfRound:
-        HalfRoundHookKeyPoints(run);
-        break;
-      case kHookSquare:
-      case kHookU:
-      case kHookV:
-        LegHookKeyPoints(run);
-        break;
-      default:
-        return false;
-    }
+    // An unknown hook kind has no construction.
+    if (!shape.keyPoints) return false;
+    // Without a positive divisor of the half pitch there is no coil body. Written as a negation so
+    // that a NaN coil count is refused too.
+    if (!(input.CoilCount + shape.extraCoils > 0)) return false;
+    shape.keyPoints(run);
     return true;
   };
   steps.primitives = [&](SpringKeyPoints& points, SpringPrimitiveList& list) {
     run.Use(points);
     run.Use(list);
-    switch (kind) {
-      case kHookRound:
-        RoundHookPrimitives(run);
-        break;
-      case kHookReverseRound:
-        ReverseRoundHookPrimitives(run);
-        break;
-      case kHookHalfRound:
-        HalfRoundHookPrimitives(run);
-        break;
-      default:
-        LegHookPrimitives(run);
-        break;
-    }
+    // The frame leaves this step out when the key points were refused, so the shape has its steps.
+    shape.primitives(run);
   };
 
   SpringViewInput view;
